When a check in the question screen tests fails, the report often does not say which input it was for. The option box test runs its checks for several lists of option lengths, and the colour test for twenty rounds, without naming the case, option or round. The question text is compared as one joined string of 240 characters, so a wrong row has to be found by counting. A failure should name its case, option, round or row, and for the option box it should also show the drawn rows in a form that any log can display. What the tests accept must not change.

The box test runs one body of checks over a table of cases. When `grid.at(10, c.left).code` is not 0xDA, gtest prints that expression, the value found and the value expected. The expression contains `c.left`, not the number behind it, so nothing in the report tells the {12, 21, 8} case from the {7, 8} case. The `for` over `k` adds a second unknown, because its two border checks expect the same 0xB3 for every option. The colour test has the same weakness with its twenty values of `i`.

For the loops, `SCOPED_TRACE` fits better than a message streamed onto each assertion. The box body has many checks, and repeating a suffix on each of them would be noisy and easy to forget on the next one. A trace at the top of the scope covers whatever check follows it, and nested traces combine, so a failing border check reports both the option number and the case. The length list can go through `::testing::PrintToString`. The leading `::` is needed because inside `zq` the plain name `testing` finds the project's own `zq::testing`.

Knowing the case is only half of what I want for the box. A wrong border is easiest to understand by looking at the screen: the box may be shifted by one column, be one column too narrow or lack a row, and each of these makes several checks fail at once. So the trace also carries the rows from 9 to `c.bottomRow + 1`, which is the box with one row above it and one below. The trace has to come after `drawQuestionScreen`, since its text is built when the trace is declared, and before that call there would be nothing useful to show.

The raw bytes of those rows are no good in a log. They are code page 437 codes such as 0xDA and 0xC4, which are not valid UTF-8 on their own, and escaping them would turn one column into several characters and destroy the alignment that makes the picture useful. I therefore turn the four corners into `+`, 0xC4 into `-` and 0xB3 into `|`, with `?` for any other code that is not printable ASCII. The exact codes are still checked by the assertions, so the picture may lose that detail. Each line starts with its row number, and row 9 gets an extra blank so that its columns line up with those of row 10 and below.

Take the {12, 21, 8} case, with borders in columns 29 and 52 and the bottom in row 14. If the left corner is misplaced today, the report gives the two codes and the text `c.left`. With the trace it also says `labelled lengths { 12, 21, 8 }` and shows rows 9 to 15, where a correct row 10 has 28 blanks, a `+`, 22 dashes and another `+`. A shift by one column can be seen at once.

The question text needs a different remedy, because there the comparison itself is too coarse. Rows 6, 7 and 8 are joined and compared with the whole field, so one wrong character on row 7 prints two strings of 240 characters, mostly padding. Comparing each row with its own 80 characters of the field prints two strings of 80 and the words `row 7`. It also shows whether the other two rows are right.

That split must not weaken the check. `FieldText` is an array of exactly 240 characters, so the slices starting at 0, 80 and 160 cover it completely, and `textAt` returns the cells untrimmed, as the joined comparison already relies on. The trailing blanks are therefore still compared, and the three row checks pass together exactly when the joined one does.

In the colour test the trace gives the number of random draws made before the screen is drawn, since that is what distinguishes one round from another. Somebody who sees a failure for 13 draws can then repeat just that round. The traces appear only beside a failure, so a passing run prints nothing new. I see no need for a separate test of the row picture, as no check depends on it.

@@ -35,6 +35,37 @@
   return record;
 }
 
+// Rows `first` to `last` of the screen for a failure message, each on a line with its number. The
+// box characters become plain ASCII ones and any other unprintable code a '?', one character for
+// each column, so that the rows stay aligned in any log.
+std::string sketchOfRows(const ScreenGrid& grid, int first, int last) {
+  std::string sketch;
+  for (int row = first; row <= last; ++row) {
+    sketch += row < 10 ? "\n " : "\n";
+    sketch += std::to_string(row) + ": ";
+    for (const char character : rowText(grid, row)) {
+      const auto code = static_cast<unsigned char>(character);
+      switch (code) {
+        case 0xDA:
+        case 0xBF:
+        case 0xC0:
+        case 0xD9:
+          sketch += '+';
+          break;
+        case 0xC4:
+          sketch += '-';
+          break;
+        case 0xB3:
+          sketch += '|';
+          break;
+        default:
+          sketch += (code < 0x20 || code > 0x7E) ? '?' : character;
+      }
+    }
+  }
+  return sketch;
+}
+
 TEST(QuestionScreen, TheBoxFitsTheLongestOptionMadeEven) {
   struct Case {
     std::vector<int> lengths;
@@ -54,6 +85,9 @@
     QuestionRecord record = recordWithOptions(c.lengths);
     const OptionBox box = drawQuestionScreen(screen.console, state, record);
     const ScreenGrid& grid = screen.screen();
+    // The box with the row above it and the row below it.
+    SCOPED_TRACE("labelled lengths " + ::testing::PrintToString(c.lengths) +
+                 sketchOfRows(grid, 9, c.bottomRow + 1));
     EXPECT_EQ(box.boxWidth, c.width);
     EXPECT_EQ(box.optionColumn, c.left + 1);
     EXPECT_EQ(grid.at(10, c.left).code, 0xDA);
@@ -63,6 +97,7 @@
     EXPECT_EQ(grid.at(c.bottomRow, c.left).code, 0xC0);
     EXPECT_EQ(grid.at(c.bottomRow, c.right).code, 0xD9);
     for (int k = 1; k <= record.optionCount; ++k) {
+      SCOPED_TRACE("option " + std::to_string(k));
       EXPECT_EQ(grid.at(10 + k, c.left).code, 0xB3);
       EXPECT_EQ(grid.at(10 + k, c.right).code, 0xB3);
       const std::string_view option = record.options[static_cast<std::size_t>(k)].view();
@@ -100,11 +135,13 @@
   QuizState state;
   const QuestionRecord record = testing::ownBank().record(9);
   drawQuestionScreen(screen.console, state, record);
-  // The question field is compared untrimmed with the three rows joined, so its padding must reach
-  // the screen as well.
-  EXPECT_EQ(textAt(screen.screen(), 6, 1, 80) + textAt(screen.screen(), 7, 1, 80) +
-                textAt(screen.screen(), 8, 1, 80),
-            std::string(view(record.questionText)));
+  // The question field is compared untrimmed, 80 characters for each row, so its padding must
+  // reach the screen as well. Going row by row, a failure names the row that is wrong.
+  for (int row = 6; row <= 8; ++row) {
+    const auto start = static_cast<std::size_t>((row - 6) * 80);
+    EXPECT_EQ(textAt(screen.screen(), row, 1, 80), view(record.questionText).substr(start, 80))
+        << "row " << row;
+  }
   // Row 16 is not in the list because a box of five options has its bottom border there. Rows 17
   // and 19 must be empty until an answer brings the verdict and the explanation.
   for (const int blank : {1, 5, 9, 17, 18, 19, 22, 24, 25}) {
@@ -114,6 +151,7 @@
 
 TEST(QuestionScreen, IsGreyWithoutAColourMonitorAndStillDrawsItsColour) {
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("random draws before the screen: " + std::to_string(i));
     ScriptedConsole screen;
     ScriptedConsole twin;
     // Both consoles skip the same number of draws, so the colour is drawn from a different point
